see_ok can misjudge an exchange because it counts the wrong men. A bishop or queen standing behind a pawn never joins once that pawn has captured. A slider of the moving side that is uncovered and captures at once can be counted a second time later on the same line. The moving side's men pinned to their own king still retake, although the opponent's pinned men already stay out. These cases should be judged correctly for both colours, so that sound moves are not rejected and losing ones are not accepted. The function's signature stays as it is.

see_ok plays out the captures on the destination square with a set called attackers and a mask called allowed. Each call of capture_cheapest takes one man out of attackers, and behind is meant to add the slider that this man was hiding. The verdict is only as good as these two sets, and they go wrong in three ways that all concern who takes part.

The first is the pawn. The comment on capture_cheapest promises to add the slider that the capturer uncovers, but the pawn branch clears the pawn's bit and returns PAWN_VALUE without calling behind. The knight branch does the same, which is harmless because a knight never shares a line with its target. A capturing pawn always stands diagonally next to the target, so a bishop or queen behind it should join and does not.

The second is the mask. The loop runs allowed &= ~attackers once per round, before the opponent captures. A slider of ours that the opponent's capture uncovers enters attackers after that point. If it also captures in the same round, it has left attackers before the next round starts, so its bit stays in allowed. The occupancy is never updated during the exchange, so when the next slider on that line captures, behind looks both ways along the line, meets our spent slider and adds it again.

The third is an asymmetry. The loop that fills out walks only blockers_of<T>, the men shielding the opponent's king. Nothing equivalent exists for colour C, so a pinned man of ours retakes as if it were free to leave its line.

I take an example for the pawn case, counting a pawn as 100, a minor piece as 325 and a rook as 500, with SEE_MARGIN at -60. White has king g1, knight f3, pawn d4 and bishop c3; Black has king g8, knight c6 and rook e8. White plays the knight to the empty square e5. The balance starts at -325, the black knight brings it to 0, the d4 pawn to -100 and the rook to 400. Today White then has no attacker and no king near e5, so the answer is false. With the bishop joining from c3, the balance becomes 75, which is above the margin, and the answer is true. That is right, because Black would be giving a rook for a pawn.

For the double capture, White has king g1, knight c3 and rook d7, and Black has king g8, rooks d6 and d8 and a pawn on d5. The knight takes the pawn, so the balance starts at -225. The d6 rook makes it 275, the d7 rook makes it -225 and the d8 rook makes it 275 again. Now behind finds d7 a second time, White retakes with a rook that is already gone, Black has nothing left and the present answer is true. Once the d7 rook can join only once, White has no retake and the answer is false, which matches the real loss of 225.

For the pin, White has king e1, knight c3 and bishop e4, and Black has king g8, rook e8, knight f6 and a pawn on d5. The knight takes on d5 and the f6 knight recaptures, which leaves the balance at 100. Today the bishop on e4 retakes, Black runs out of attackers and the answer is true. The bishop cannot legally leave the e-file, so with it held back the answer becomes false.

A narrower cure would be to call behind in the pawn branch and to repeat the masking line before our own capture. That works, but it keeps the correctness of the mask dependent on where the caller refreshes it, which is how the double capture arose. I prefer to put the target square and two disjoint sets, attackers and waiting, into a small Exchange struct. A slider moves from waiting to attackers when its line opens and leaves attackers when it captures, and no path leads back.

The function open_line takes over from behind and does that move in one step. It also returns early when line_kind gives LINE_NONE, so the test in front of the call for f is no longer needed, and knights can go through the same path as everyone else. That lets capture_cheapest become a single chain of conditions with one common ending. It still picks the lowest bit of the cheapest kind, because b & -b and lsb(b) name the same man.

The starting sets need some care. The mask still leaves out f, t and the pinned men, and waiting is that mask without the initial attackers. On a quiet move t is empty in the current occupancy, so a line opened on one side can look through t to the other side. The first slider met there is already an attacker, already spent or held by a pin, and in each case it is missing from waiting, so it cannot be added again.

For the pins I move the existing loop into a template, held_by_pin, and call it for both colours. The pinner table follows the pinned side: black_pinner belongs to the blockers of the White king and white_pinner to those of the Black king. A man still takes part when the capture runs along the pin, which includes capturing along the line when the pinner itself was taken on t. The exception for a pinner that is the moving man matters only for the opponent's men, since f is never an enemy slider; for our own side that test simply never applies. The call for our side costs one more pass over a set that is usually empty or very small.

I leave the arithmetic alone. The balance still starts at victim - mover, an exchange of equal values still walks through the loop, and the handling of the kings keeps its order. Only the men fed into the loop differ, so a position with none of the three patterns gets the same answer as before. Searches will probably visit different nodes, because the verdict presumably steers which moves are tried or skipped; any recorded node count would therefore need checking.

A test should pin down the three positions above with their verdicts, and the same positions mirrored with Black to move, since both instantiations exist. I would add one where our pinned rook retakes along its own pin line, to show that the new restriction does not go too far, and one where an opposing pinned man is freed because its pinner is the man that moves.

@@ -1,5 +1,7 @@
 // Static exchange test: would the move lose more than SEE_MARGIN once both
-// sides have exchanged on the destination, cheapest attacker first?
+// sides have exchanged on the destination, cheapest attacker first? Each man
+// captures at most once, sliders join when the men in front of them have
+// captured, and men held by a pin stay out on both sides.
 #include "movegen/see.h"
 
 #include "board/attacks.h"
@@ -33,26 +35,35 @@
     return bb[ROOK] | bb[ROOK + BLACK_OFFSET] | queens;
 }
 
-// The slider, if any, that stands behind s on the line from t through s.
-inline Bitboard behind(Square s, Square t, Bitboard allowed) {
-    const int kind = line_kind[s][t];
-    return line_attacks(kind, s) & line_sliders(kind) & allowed;
+// Who can still take part in the exchange on t. The two sets are disjoint; a
+// man in neither has captured already or stays out.
+struct Exchange {
+    Square t;
+    Bitboard attackers;  // men of both colours that can capture on t now
+    Bitboard waiting;    // squares from which a slider may join later
+};
+
+// s has been vacated: the slider, if any, behind it on the line from t
+// through s becomes an attacker. Does nothing when s and t share no line.
+inline void open_line(Exchange& ex, Square s) {
+    const int kind = line_kind[s][ex.t];
+    if (kind == LINE_NONE) return;
+    const Bitboard joining = line_attacks(kind, s) & line_sliders(kind) & ex.waiting;
+    ex.attackers |= joining;
+    ex.waiting ^= joining;
 }
 
 // Takes colour X's cheapest attacker out of the set, adds the slider it
 // uncovers and returns its value; 0 when X has no attacker left.
-template <Color X> int capture_cheapest(Bitboard& attackers, Bitboard allowed, Square t) {
+template <Color X> int capture_cheapest(Exchange& ex) {
+    const Bitboard attackers = ex.attackers;
     Bitboard b;
-    if ((b = attackers & pieces<X>(PAWN))) {
-        attackers ^= b & -b;
-        return PAWN_VALUE;
-    }
-    if ((b = attackers & pieces<X>(KNIGHT))) {
-        attackers ^= b & -b;
-        return MINOR_VALUE;
-    }
     int value;
-    if ((b = attackers & bishops<X>()))
+    if ((b = attackers & pieces<X>(PAWN)))
+        value = PAWN_VALUE;
+    else if ((b = attackers & pieces<X>(KNIGHT)))
+        value = MINOR_VALUE;
+    else if ((b = attackers & bishops<X>()))
         value = MINOR_VALUE;
     else if ((b = attackers & pieces<X>(ROOK)))
         value = ROOK_VALUE;
@@ -61,9 +72,23 @@
     else
         return 0;
     const Square s = lsb(b);
-    attackers ^= bit(s);
-    attackers |= behind(s, t, allowed);
+    ex.attackers ^= bit(s);
+    open_line(ex, s);
     return value;
+}
+
+// Colour X's men that a pin keeps from capturing on t: those pinned to their
+// king, unless the capture runs along the pin or the man moving from f is the
+// pinner itself.
+template <Color X> inline Bitboard held_by_pin(Square f, Square t) {
+    const uint8_t* pinners = X == White ? black_pinner : white_pinner;
+    const Square king = king_square<X>();
+    Bitboard held = 0;
+    for (Bitboard b = blockers_of<X>(pos) & men<X>(); b;) {
+        const Square s = pop_lsb(b);
+        if (pinners[s] != f && line_kind[s][t] != line_kind[king][s]) held |= bit(s);
+    }
+    return held;
 }
 
 }  // namespace
@@ -71,16 +96,8 @@
 template <Color C> bool see_ok(Move m) {
     constexpr Color T = Them<C>;
     const Square f = move_from(m), t = move_to(m);
-    const uint8_t* pinners = C == White ? white_pinner : black_pinner;
-
-    // Their men pinned to their king stay out, unless the capture runs along
-    // the pin or the moving piece is the pinner itself.
-    Bitboard out = 0;
     const Square their_king = king_square<T>();
-    for (Bitboard x = blockers_of<T>(pos) & men<T>(); x;) {
-        const Square s = pop_lsb(x);
-        if (pinners[s] != f && line_kind[s][t] != line_kind[their_king][s]) out |= bit(s);
-    }
+    const Bitboard out = held_by_pin<T>(f, t);
 
     const int victim = SEE_VALUE[board.squares[t]], mover = SEE_VALUE[board.squares[f]];
     const int loss = mover - victim;
@@ -91,24 +108,25 @@
 
     const Bitboard* bb = board.piece_bb;
     const Bitboard diagonal = bishop_attacks(t), straight = rook_attacks(t);
-    Bitboard allowed = ~(bit(f) | bit(t) | out);
+    // From here on our own pinned men stay out as well.
+    const Bitboard allowed = ~(bit(f) | bit(t) | out | held_by_pin<C>(f, t));
     Bitboard attackers = (pawn_attacks<T>(t) & pieces<C>(PAWN)) | (pawn_attacks<C>(t) & pieces<T>(PAWN)) |
                          (knight_attacks[t] & (bb[KNIGHT] | bb[KNIGHT + BLACK_OFFSET])) |
                          (diagonal & line_sliders(0)) | (straight & line_sliders(2));
     attackers &= allowed;
-    if (line_kind[f][t] != LINE_NONE) attackers |= behind(f, t, allowed);
+    Exchange ex{t, attackers, allowed & ~attackers};
+    open_line(ex, f);
 
     int balance = victim - mover;
     for (;;) {
-        allowed &= ~attackers;
-        int taken = capture_cheapest<T>(attackers, allowed, t);
+        int taken = capture_cheapest<T>(ex);
         if (!taken) {
             if (!(king_attacks[their_king] & bit(t))) return true;
             taken = THEIR_KING_VALUE;
         }
         balance += taken;  // what we are left with if we can retake
         if (balance < SEE_MARGIN) return false;
-        int retaken = capture_cheapest<C>(attackers, allowed, t);
+        int retaken = capture_cheapest<C>(ex);
         if (!retaken) {
             if (!(king_attacks[king_square<C>()] & bit(t))) return false;
             if (balance > KING_TOOK) return true;
